A CSV file saved from a spreadsheet often carries the sheet's unused area with it: the heading ends in extra commas, and blank rows arrive as nothing but commas. The import refuses such files, so users must clean them by hand first. Take them as they are. Ignore unnamed columns at the end of the heading, and leave out blank rows, without counting them as imported. A value under such an unnamed column must still refuse the file, naming the line and the column's position. If only blank rows follow the heading, say so.

The heading loop in importRows goes through every cell of heading.fields, trims it and looks for a column of that name. A heading that ends in extra commas gives empty cells at its end. An empty name matches no column, so column stays nullptr, and the code further down probably reports it as an unknown column. The whole file is then refused, although the user named every column that holds anything.

Blank rows have a similar problem. The CSV reader leaves blank lines out, but a spreadsheet writes a blank row as a row of commas, and the reader's contract says nothing about those. Such a row gets past the field count check when it is as wide as the heading. Its cells are then checked like any others, and it most likely fails because the key cell is blank. The user reads a complaint about a line that looks empty in the spreadsheet.

Take the file "CabinetID,CabinetName,,", then "1,Main,,", then ",,,", meant for tbInvCabinet. Today heading.fields has four cells, and the third and fourth give an empty name, so the import ends at the heading. With the new lines the heading's last filled cell is the second, so given gets two entries. The row on line 2 has four fields, which lies between two and four, and its two extra fields are blank. The row on line 3 is blank and is passed over. One row is left to import.

Both cases need the same question answered: where does a record's last filled cell stand? I add one small helper, filledWidth, which walks back from the end over cells that are empty after trimming. For the heading it gives the number of columns to read, and for a row the result 0 means that the row is blank. The heading loop trims its cells already, so a cell holding only spaces should count as blank here too.

Only unnamed cells at the end of the heading are ignored. An empty name between two named columns still goes through the loop and matches nothing, as it does now. I keep that on purpose, because a gap in the middle more likely means that a column lost its name, and guessing there could hide data. A heading whose cells are all blank gives a width of 0, so the loop adds nothing to given. The later check that required columns are present should then refuse the file, which still has to be confirmed by a test.

Ignoring an unnamed column must not mean ignoring what stands in it. If the last row of the example reads "2,Annex,,x" instead, the user has a value that would silently vanish from an import that claims to be all or nothing. So each filled cell beyond the named columns becomes a fault of its row: "line 3: column 4 holds a value but has no name in the heading". The position counts from 1, as a person counts columns. The message leaves the value itself out, because without a column name there is no telling whether it is fit to be shown.

These faults go into rowFaults after the faults of the named cells, just before that list is copied into faults with the line number in front. A row with a bad named cell and a stray value therefore reports both at once, which is what the comment there already promises. Because the messages start with the same "line N: " prefix, they have the shape of the other faults of a row.

The field count check has to loosen, but only as far as the heading allows. At present record.fields.size() must equal given.size(). Once given counts only the named columns, a row padded to the heading's full width would fail that test. The new condition accepts anything from given.size() up to heading.fields.size(), which also covers a program that pads the heading but writes some rows shorter. When the heading has no unnamed end, the two bounds are equal and the condition is the same as today's. The program's own tests use such plain files, for example the heading "EmployeeID,LastName" with two values below it.

I considered cutting trailing blank cells from every record before any check. That is simpler, but it would break rows whose last named cells are rightly blank: "1," under two named columns would shrink to one field and be refused for its count. Changing the CSV reader is no better, since it knows nothing of headings and other code may rely on its exact field counts. The rule belongs where the heading is interpreted.

The test for a blank row comes before the field count check. A blank row of the wrong width holds no value that could be put in the wrong column, so refusing it would serve nobody. This does change a result, since a row like ",,," below a heading of two columns is refused today and will be skipped. The skipped records stay in text.records, and each record carries its own line, so messages about later rows still name the right line in the file.

Skipping blank rows makes another case possible: a file whose rows are all blank ends up with no rows and no faults. The present refusal would say "the file has no rows below its heading", which puzzles someone who can see lines of commas there. When text.records holds more than the heading at that point, every further record must have been blank, because any other record leaves either a row or a fault. The refusal then says "the file has only blank rows below its heading", and the present text stays for a file that ends at its heading.

Tests should pin down the example file giving one imported row, the stray value refused with its line and column position, and an unnamed column in the middle still refused. They should also cover a row shorter than a padded heading but reaching the last named column, a row wider than the heading, and a file of blank rows only. A blank row placed before a faulty one would show that line numbers still follow the file.

@@ -4,7 +4,9 @@
  * checks heading, cells, keys, references and row rules against the table's description and
  * inserts only when no fault was found. Faults of rows are gathered as "line N: ..." messages, so
  * one answer names them together. References are looked up in the database alone, never among the
- * file's own rows, so a table referred to must be filled first.
+ * file's own rows, so a table referred to must be filled first. A file saved from a spreadsheet is
+ * taken as it comes: unnamed columns at the end of the heading are ignored as long as they hold
+ * nothing, and rows without any value are left out.
  */
 #include "platform/db/outsideimport.h"
 
@@ -374,6 +376,30 @@
     Values values;
 };
 
+// How many cells a record has up to and including its last filled one; 0 when all are blank. A
+// spreadsheet saves the whole area it regards as used, so columns and rows that look empty there
+// arrive as commas with nothing between them. A cell of spaces alone counts as blank, as it does
+// in cellValue.
+qsizetype filledWidth(const QStringList &cells)
+{
+    qsizetype width = cells.size();
+    while (width > 0 && cells.at(width - 1).trimmed().isEmpty())
+        --width;
+    return width;
+}
+
+// The faults of a row's cells beyond the `named` columns of the heading: a value there belongs to
+// no column, and leaving it out in silence would lose it. The message gives the column's position,
+// counted from 1, and not the value: without a name there is no telling whether it may be shown.
+QStringList unnamedFaults(const QStringList &cells, qsizetype named)
+{
+    QStringList faults;
+    for (qsizetype i = named; i < cells.size(); ++i)
+        if (!cells.at(i).trimmed().isEmpty())
+            faults << QStringLiteral("column %1 holds a value but has no name in the heading").arg(i + 1);
+    return faults;
+}
+
 // Ends the import by throwing. importRows calls it only before its first INSERT, which is what
 // makes the message true.
 [[noreturn]] void refuse(const QString &table, const QStringList &faults)
@@ -394,7 +420,8 @@
 
 // Returns the number of rows inserted. Faults that make the rest unreadable, such as an unknown
 // table or a bad heading, are refused at once; faults of single rows are collected, and the
-// refusal waits until the remaining rows have been checked against the database too.
+// refusal waits until the remaining rows have been checked against the database too. Blank rows
+// are neither faults nor counted.
 int importRows(Db &db, const QString &tableName, const QByteArray &csv)
 {
     const Table *table = tableNamed(tableName);
@@ -410,12 +437,15 @@
 
     // The heading: each name once, each a column of the table, the key columns there.
     const CsvRecord &heading = text.records.first();
-    // One entry for each heading cell, in the file's order, so that entry i describes field i of
-    // every record below.
+    // One entry for each heading cell up to the last one with a name, in the file's order, so that
+    // entry i describes field i of every record below. Fields beyond these have no entry.
     QList<const Column *> given;
     QStringList faults;
-    for (const QString &cell : heading.fields) {
-        const QString name = cell.trimmed();
+    // Only blank cells at the end are passed over. One between two names is looked up like any
+    // other and found to be no column, since a name is probably missing there.
+    const qsizetype named = filledWidth(heading.fields);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = heading.fields.at(i).trimmed();
         const Column *column = nullptr;
         for (const Column &c : table->columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -446,9 +476,14 @@
     // Record 0 is the heading.
     for (qsizetype r = 1; r < text.records.size(); ++r) {
         const CsvRecord &record = text.records.at(r);
-        // With a wrong number of fields there is no telling which value belongs to which column,
-        // so the cells are not checked one by one.
-        if (record.fields.size() != given.size()) {
+        // A row of commas alone is a spreadsheet's blank line. It is passed over whatever its
+        // number of fields, since it holds no value that could end up in a wrong column.
+        if (filledWidth(record.fields) == 0)
+            continue;
+        // A row has to reach the last named column and may go on as far as the heading's unnamed
+        // cells do. With any other number of fields there is no telling which value belongs to
+        // which column, so the cells are not checked one by one.
+        if (record.fields.size() < given.size() || record.fields.size() > heading.fields.size()) {
             faults << QStringLiteral("line %1: %2 values where the heading names %3 columns")
                           .arg(record.line).arg(record.fields.size()).arg(given.size());
             continue;
@@ -466,6 +501,8 @@
             if (!fault.isEmpty())
                 rowFaults << fault;
         }
+        // The fields the loop above did not reach must be blank.
+        rowFaults += unnamedFaults(record.fields, given.size());
         // Every fault of the row is reported, not just the first, so a file can be corrected in
         // fewer rounds.
         for (const QString &f : rowFaults)
@@ -477,8 +514,11 @@
     }
     // When faults exist, an empty list of good rows is no reason to stop here: the refusal inside
     // the transaction reports those faults instead.
+    // Without faults, any record below the heading that gave no row was a blank one.
     if (rows.isEmpty() && faults.isEmpty())
-        refuse(table->name, {QStringLiteral("the file has no rows below its heading")});
+        refuse(table->name, {text.records.size() > 1
+                                 ? QStringLiteral("the file has only blank rows below its heading")
+                                 : QStringLiteral("the file has no rows below its heading")});
 
     // runImport calls this function within a transaction of its own, so this one is nested there.
     // Checks and inserts share it so that the keys found free are still free when the rows are
